The extra headroom the view keeps near an island fades with the boat's plain distance from the island's anchor, but islands with a parallax below 1 drift across the screen more slowly than that. The view therefore sinks back while a distant island such as the arch is still close to mid-screen. Make the lift fade with how far the island has moved on screen, so it begins earlier and lasts longer for distant islands. Islands with parallax 1 must keep today's values. Because the lift will depend on the parallax column, a table row whose parallax is not above 0 and at most 1 should fail to build.

IslandViewLift turns worldX into metres, takes the absolute distance to mAnchorM, and fades a weight with SmoothStep from 35 to 100 m. That weight scales the headroom the island wants, which depends on its height. The distance is the one in the water, and mParallax plays no part in it.

The drawing follows a different rule. IslandCameraX moves the picture by (camX - base) * mParallax, and its comment says that the island is centred when camX equals base and drifts mParallax units per unit of camera movement. A row with parallax 0.6 therefore covers only 60 m of screen travel while the boat covers 100 m. The lift fades with the boat and the picture moves with the parallax, so the two disagree for every row below 1. The cause is simply that the two functions measure different things.

The arch in the south table shows it most clearly, because it is the only row there. Its anchor is 1850 m, its parallax is 0.6 and its height is 190, so it wants (70 + 190) / 720, about 0.361, which is capped to 0.3. At worldX 17500 the boat is 100 m from the anchor, so the present weight is 0 and the lift is 0. The arch has drifted only 600 world units from its centred position at that point. Under the new rule the distance is 60 m, SmoothStep gives about 0.330, the weight is about 0.670 and the lift is about 0.201.

An island with parallax 1 must not change, and the ruin is a good check. It stands at 1000 m with height 150, and it also wants slightly more than 0.3 and gets the cap. At worldX 10600 the distance is 60 m, so its contribution is about 0.201 today. Multiplying that distance by 1 leaves it as it is, so the contribution stays about 0.201. I keep the subtraction in metres and apply the parallax afterwards, so that not even the rounding differs for these rows.

I could instead widen the fade range for every island, for example by raising the 100 m limit. That would help the arch, but it would also lift the view too early for islands that move with the water. A separate fade range for each row would be more flexible, but it would need a new field in IslandDef, and the value would only repeat what mParallax already says. Scaling the distance by the parallax uses data that each row already carries.

There are two parallax columns, and the choice between them matters. mArtParallax only fixes where the picture is placed; in IslandCameraX it multiplies base, which does not depend on camX. mParallax multiplies the camera movement, so it is the one that decides how long the island stays near the middle. The ruin has 1.0 and 0.9 in these two columns, so using the art value would change its lift for no good reason.

I want the drift rule written once, so a small helper, ScreenDrift, multiplies an offset by mParallax, and both IslandCameraX and the lift call it. The offset may be in world units or in metres, because the result is in the same unit. IslandCameraX keeps the same product and the same sum, so the placement of the art does not move. The fade limits get names at the same time, because 35 and 100 now mean metres of screen drift, and a bare number in the loop would not tell the reader that.

The parallax column now has a second job, so a bad value does more harm. With parallax 0 the drift would be 0 everywhere, and the island would hold the view up along the whole coast. A value above 1 would make the lift end sooner than the distance in the water suggests, which contradicts the idea that smaller values mean farther away. I make both tables constexpr and check each row with static_assert. The check is a single recursive return, so it does not need loops in constant expressions, and it costs nothing at run time.

The lift can only grow from this. With a parallax between 0 and 1 the scaled distance is never larger than the plain one, and the weight does not rise with distance. An island with parallax 0.6 now reaches about 167 m in the water instead of 100 m, and its full lift holds to about 58 m instead of 35 m. Since the strongest island still wins, overlapping ranges do not add up. The camera code in EngineCamera.cpp and EngineLoop.cpp passes a focus position and stores the result as mIslandLift, so it gets the longer fade without any change of its own.

At the anchor itself the distance is 0 under both rules, so the arch still gives 0.3 at worldX 18500. The existing expectation in IslandsTest.cpp at that position should therefore hold for both worlds. The seabed influence of beaches is a separate matter: it concerns the bottom in the water and not the picture, so I leave it alone and say so in the comment at the top.

A new test should pin the south world at 17500 to about 0.201, and at 19500 to the same value, since the arch is symmetric about its anchor. A point more than 167 m away, such as 16000, should still give 0. For the home world, a point near the ruin, such as 10600, should pin the unchanged behaviour at parallax 1. It is also worth looking at the camera in play near the distant islands, because whether the longer fade feels right is a matter of the eye.

@@ -1,7 +1,8 @@
 /*
  * Holds each world's fixed island table and looks it up by world. Two helpers place an island
  * drawn with parallax. Two more compute the effect of nearby islands on the seabed and on the
- * view, each as a maximum over that world's table.
+ * view, each as a maximum over that world's table. The seabed goes by the distance in the water;
+ * the view goes by the drift on the screen, which is slower for islands farther away.
  */
 #include "Islands.hpp"
 
@@ -14,7 +15,8 @@
 
 // Columns follow IslandDef: kind, anchor metres, parallax, width, height, shoal, seed, art
 // parallax.
-const IslandDef sIslands[] = {
+// The tables are constexpr so that the parallax column can be checked at compile time below.
+constexpr IslandDef sIslands[] = {
     {ISLAND_FOREST, 520.0f, 0.9f, 420.0f, 150.0f, 16.0f, 1201u, 0.9f},
     {ISLAND_NEEDLE, 640.0f, 0.8f, 70.0f, 125.0f, 8.0f, 1202u, 0.8f},
     {ISLAND_RUIN, 1000.0f, 1.0f, 560.0f, 150.0f, 18.0f, 1203u, 0.9f},
@@ -24,13 +26,44 @@
 };
 
 // The arch is the same rock at both ends of the passage.
-const IslandDef sIslandsSouth[] = {
+constexpr IslandDef sIslandsSouth[] = {
     {ISLAND_ARCH, 1850.0f, 0.6f, 260.0f, 190.0f, 0.0f, 1206u, 0.6f},
 };
 
 // Both counts come from the arrays, so adding a row needs no other change.
 constexpr int ISLAND_COUNT_HOME = static_cast<int>(sizeof(sIslands) / sizeof(sIslands[0]));
 constexpr int ISLAND_COUNT_SOUTH = static_cast<int>(sizeof(sIslandsSouth) / sizeof(sIslandsSouth[0]));
+
+// True if mParallax of every row is above 0 and at most 1. At 0 an island would never leave the
+// middle of the screen, and the view would stay lifted along the whole coast.
+constexpr bool ParallaxInRange(const IslandDef* islands, int count) {
+    return count == 0 ||
+           (islands[count - 1].mParallax > 0.0f && islands[count - 1].mParallax <= 1.0f &&
+            ParallaxInRange(islands, count - 1));
+}
+
+static_assert(ParallaxInRange(sIslands, ISLAND_COUNT_HOME),
+              "home islands need a parallax above 0 and at most 1");
+static_assert(ParallaxInRange(sIslandsSouth, ISLAND_COUNT_SOUTH),
+              "south islands need a parallax above 0 and at most 1");
+
+// Fade of the view lift, in metres of drift on the screen: full up to the first value, gone from
+// the second on.
+constexpr float VIEW_LIFT_FULL_M = 35.0f;
+constexpr float VIEW_LIFT_NONE_M = 100.0f;
+
+// How far an island's picture has moved from its centred position when the view is `offset` away
+// from it. The result is in the unit of `offset`.
+float ScreenDrift(const IslandDef& isl, float offset) {
+    return offset * isl.mParallax;
+}
+
+// 0 ... 1: share of its view lift that an island gets with the view at worldX (world units).
+float ViewLiftWeight(const IslandDef& isl, float worldX) {
+    float offsetM = worldX / WORLD_UNITS_PER_M - isl.mAnchorM;
+    float driftM = std::fabs(ScreenDrift(isl, offsetM));
+    return 1.0f - WorldMath::SmoothStep(VIEW_LIFT_FULL_M, VIEW_LIFT_NONE_M, driftM);
+}
 
 } // namespace
 
@@ -59,7 +92,7 @@
 // centred when camX equals base, and it drifts mParallax units per unit of camera movement.
 float IslandCameraX(const IslandDef& isl, float camX, float screenW) {
     float base = WORLD_UNITS_PER_M * isl.mAnchorM - screenW / 2.0f;
-    return isl.mArtParallax * base + (camX - base) * isl.mParallax;
+    return isl.mArtParallax * base + ScreenDrift(isl, camX - base);
 }
 
 // Strongest single beach, not a sum. Influence falls from 1 toward 0 as the distance grows from 35
@@ -80,13 +113,15 @@
     return best;
 }
 
+// Strongest single island, not a sum. The fade follows the drift on the screen, so an island with
+// parallax 0.6 keeps some lift out to 100 / 0.6 ≈ 167 m from its anchor, while one with parallax 1
+// loses it at 100 m.
 float IslandViewLift(int world, float worldX) {
     int count = 0;
     const IslandDef* islands = GetIslands(world, count);
     float best = 0.0f;
     for (int i = 0; i < count; ++i) {
-        float d = std::fabs(worldX / WORLD_UNITS_PER_M - islands[i].mAnchorM);
-        float k = 1.0f - WorldMath::SmoothStep(35.0f, 100.0f, d);
+        float k = ViewLiftWeight(islands[i], worldX);
         // Taller islands ask for more headroom: a height of 92 gives 162/720 ≈ 0.225, while forest
         // at 150 gives ≈ 0.306, capped to 0.3.
         float want = (70.0f + islands[i].mHeight) / 720.0f;
